The WebSocket frame fuzz target spells out the same readable event twice, once for the upgrade request and once for each piece of peer input. It also shifts its own `pData` and `size` parameters to skip the byte that picks the step. The rules for sent frames are packed into one four-part condition, and the comment above it does not say that data frames must be whole too. Please simplify this so that each rule and the event sequence are stated once and read plainly. Every input must still be cut, delivered and judged exactly as today.

The target does three jobs in one function body: it cuts the input, it plays the relay core by raising readable events, and it judges what the link sent. The second job is written out twice. For the upgrade request, the code calls `AddInput`, opens a block, takes `MainLock()` with `kInfiniteWait` and calls `DetectProtocol`. The loop over the peer's bytes repeats the same three calls, with the loop body as the lock's scope. The two copies have to agree, because both stand for the same event, and the order matters: the bytes are added before the lock is taken, and the lock is released before the next bytes arrive.

I want that sequence in one function in the anonymous namespace, `Deliver`, which takes the connection, the link, a pointer and a length. Its function scope replaces both the bare block and the loop body as the lifetime of the `CMutualExclusionLock`, so the lock is still dropped after every event. Leaving `AddInput` at the call sites and sharing only the lock and the `DetectProtocol` call would be a smaller step, but then the order of arrival and reading would still be written twice, and that order is the part worth stating once.

The upgrade request is currently wrapped in a `std::string`, which takes its length from the terminating NUL. `Deliver` takes raw bytes, so I pass `sizeof(kUpgrade) - 1`. `kUpgrade` is a char array built from text literals with no NUL inside, so both give the same length. In `CMemoryConnection`, the string overload of `AddInput` only forwards data and size to the pointer overload, so the connection receives the same single chunk. The cast to `int` moves into `Deliver`, and `std::min` keeps both arguments as `size_t`.

The parameter shifting can go as well. Today `pData` advances by one and `size` drops by one after the step is read, so from there on the names no longer describe what the fuzzer passed in. Starting the loop at position 1 over the untouched buffer says the same thing directly. Take the four bytes 0x01, 0x89, 0x80, 0x00. The step is 1 + 1 % 97, which is 2. The present loop sees a size of 3 and visits positions 0 and 2, giving the pieces 0x89 0x80 and then 0x00. The new loop sees a size of 4 and visits positions 1 and 3, giving the same two pieces.

The smallest accepted input has two bytes. Today that becomes a size of 1 and one piece at position 0; with the new loop it is one piece at position 1, also a single byte. A step longer than the remaining input is still cut by `size - position`, and that difference is the same number in both forms because both of its terms are larger by one. Existing corpus entries therefore keep their meaning, which is what I care about most in a fuzz target.

The check at the end combines four reasons to trap in one expression. I move it into a predicate, `IsAllowedFrame`, that takes the frame and whether it is the last one, and that handles masking and splitting, control frame length, and the close frame separately. The comment needs correcting too: it says that control frames are whole, while the condition traps on any frame without `bFinal`, data frames included. I keep the stricter condition and make the comment say it, since relaxing the check would let a split data frame pass.

The verdicts do not move. A ping, opcode 9, with a 126-byte payload traps now and is refused by the predicate, while a text frame, opcode 1, with the same payload passes both. A close frame followed by another frame traps now because `i + 1` differs from `sent.size()`; the predicate gets `bLast` as false and refuses it. A close frame at the end passes both. I leave `__builtin_trap` in the entry function, so the predicate only answers and the target decides what a bad answer means.

No other file has to change, because both helpers have internal linkage and `LLVMFuzzerTestOneInput` keeps its signature. To confirm the result, I would replay whatever corpus exists and look for the same outcome on each entry. The cases worth covering are a two-byte input, an input whose length after the first byte is an exact multiple of the step, and one that leaves a short last piece. Peer bytes that draw a pong or a close from the link would exercise the control frame rules.

@@ -28,15 +28,34 @@
     "GET /websocket HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Protocol: cvn\r\n\r\n";
 
+// One readable event: the bytes arrive, then the link reads them under its
+// main lock.
+void Deliver(CMemoryConnection& connection, CMessagingConnectionContext* pLink, const void* pData, size_t length)
+{
+    connection.AddInput(pData, static_cast<int>(length));
+    CMutualExclusionLock lock(pLink->MainLock(), kInfiniteWait);
+    pLink->DetectProtocol();
+}
+
+// Whether the link may send the frame: no frame is masked or split, a
+// control frame has at most 125 bytes and nothing follows a close.
+bool IsAllowedFrame(const SServerFrame& frame, bool bLast)
+{
+    if (frame.bMasked || !frame.bFinal)
+        return false;
+    if (frame.iOpcode >= 8 && frame.payload.size() > 125)
+        return false;
+    return frame.iOpcode != 8 || bLast;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t size)
 {
     if (size < 2)
         return 0;
+    // The first byte picks the size of the pieces; the peer's bytes follow it.
     const size_t step = 1 + pData[0] % 97;
-    pData += 1;
-    size -= 1;
     CFakeWebRelay& relay = Relay();
     static CCapturingXMLLogger logger(1000);
     CMemoryConnection connection;
@@ -45,27 +64,17 @@
     pLink->StartTcpClientProtocol(&relay, &connection, true, "peer", "127.0.0.5", 4000, false, &logger, nullptr,
                                   ConnectionFormatUnknown, false);
     pLink->SetWebSocketPayloadLimit(4096);
-    connection.AddInput(std::string(kUpgrade));
-    {
-        CMutualExclusionLock lock(pLink->MainLock(), kInfiniteWait);
-        pLink->DetectProtocol();
-    }
-    for (size_t position = 0; position < size; position += step) {
-        connection.AddInput(pData + position, static_cast<int>(std::min(step, size - position)));
-        CMutualExclusionLock lock(pLink->MainLock(), kInfiniteWait);
-        pLink->DetectProtocol();
-    }
+    Deliver(connection, pLink, kUpgrade, sizeof(kUpgrade) - 1);
+    for (size_t position = 1; position < size; position += step)
+        Deliver(connection, pLink, pData + position, std::min(step, size - position));
     pLink->PollConnection();
     pLink->ReleaseResources();
     pLink->Release();
     relay.ClearWebCalls();
-    // What the link sent keeps to the standard whatever came in: unmasked
-    // frames, control frames whole and at most 125 bytes, none after a close.
+    // What the link sent keeps to the standard whatever came in.
     const std::vector<SServerFrame> sent = ParseServerFrames(connection.TakeOutput());
     for (size_t i = 0; i < sent.size(); ++i) {
-        const SServerFrame& frame = sent[i];
-        if (frame.bMasked || !frame.bFinal || (frame.iOpcode >= 8 && frame.payload.size() > 125) ||
-            (frame.iOpcode == 8 && i + 1 != sent.size()))
+        if (!IsAllowedFrame(sent[i], i + 1 == sent.size()))
             __builtin_trap();
     }
     return 0;
